The recovery tests do not notice when a recovery copy loses part of a document. For the remembered feed they compare the address and the number of items, so a copy that drops the refresh options, the entry limit or the server's validators still passes. Saving a recovered document is not tested either. I want the tests to show that a recovery copy reads back complete, that a recovered script saves without a question and keeps its feed, that a copy cut at any length is refused with a reason, and that leftover copies come newest first. Users depend on these copies after a crash.

The test that kills an editor compares two strings made by `describe`: one printed by the killed child, one taken from the window that recovers its work. That comparison is only as strong as what `describe` puts into the string. For the remembered feed it puts in `d.feedSource().address` and the size of `d.feedSource().items`, and nothing else of the feed.

`feed::Source` holds more than that: `options` with three settings, `maxEntries`, `etag`, `lastModified` and the remembered items themselves. A refresh relies on all of them. The items tell it which entries in the list came from the feed, and the validators let it ask the server whether anything changed. If recovery lost one of these, the user would see the right items in the window and notice the damage at some later refresh.

The fixture hides the same gap. `writeScript` sets an address and one item and leaves the rest at the defaults. Even a `describe` that printed every field would therefore learn little, because a dropped `nameLength` would come back as 30 and look correct. The description and the fixture have to change together.

Take a feed with a name length of 25, a summary length of 120, title markup on, an entry limit of 5 and the tag `"v1"`. Suppose recovery gave it back with only its address and its item. Under the present lines both sides contribute the address followed by `1`, and the comparison passes. With the fuller description the child's side has `25|120|1|5|"v1"` after the address, the recovered side has `30|0|0|0|` and an empty tag, and the comparison fails as it should.

I make the feed description an overload of `describe` that takes a `feed::Source`, instead of adding more entries to the list for the document. Three places need it: the document, a decoded `recovery::Copy`, and the side file read back after a save. One function keeps them from drifting apart. It writes the remembered items out with `ToString()` instead of counting them, so a changed text shows as well as a missing item.

The child prints its description on a single line, which the parent reads with `readLine`. The new values contain no line breaks, and the document's `describe` still replaces CR LF at the end, so that exchange keeps working. Quotes in the tag are harmless, because the parent takes the line as plain text.

Comparing documents in memory leaves out what the user does next, which is to save. `recovery::Copy` carries a `DiskIdentity` because the next save relies on it: a save asks first when the file was changed by another program. If the identity were lost, a recovered document could raise that question over a file nobody touched. So for the Recover choice the test goes on to run `mnuFileSave`, expects no message, and expects the window to be clean.

After that save I read the script back with `scriptreader::LoadScroller` and compare its items with those in the window. I prefer this to counting `add` calls in the bytes, because the reader stops at the first replication marker and so gives the document's own items. The encoding must still be Windows-1252, since the text contains the byte for é that the fixture put there. The side file must describe the same feed as before the save, and no copy may remain once the keeper is flushed. The Discard and Later rows return before this part, as they have no recovered document to save.

The killed editor is a slow and broad way to test a format, so I also want a direct round trip through `recovery::encode` and `recovery::decode`. It starts from the real script and side file, then sets a direction, a mouse-over pause, an item with an escaped quote, keys, the next item number and the current row. The current row matters here because the description of the document does not mention it. I check it in the decoded copy only and make no claim about which row the window selects.

For the disk identity I check behaviour instead of comparing its fields. The decoded identity has to accept the untouched file and reject it after a line is added. That is what the identity is for, and the test then does not depend on how the hash or the time is represented. A second, blank copy covers a document never saved: it has to come back with no path, no feed and no file on disk, and its current row stays at -1.

The existing row for a truncated copy cuts a fixed 40 bytes from the end. A crash or a full disk can stop a write anywhere, including inside the header. The round-trip test therefore tries every prefix shorter than the whole, from 0 bytes up, and expects `decode` to return false with a reason. I do not pin the wording for each length, because a very short prefix may reasonably be reported differently from a long one. The encoded document is small, so the loop should cost little.

The order of leftover copies is also promised: `Scan::copies` is documented as newest first. I write three copies aged 2, 0 and 1 hours under ascending names, so neither ascending nor descending name order gives the expected sequence 0, 1, 2. The comment does not say whether "newest" means the recorded change time or the file's own time. I set both to the same moment, so the test does not decide that question and does not depend on how quickly the three files are written.

I call `leftBehind()` directly for this instead of reading the order from the dialogs. The offer probably follows the list, but the promise belongs to the scan, and a direct call keeps a failure easy to place. The process numbers in the names are nine digits long and far above what the system normally gives out, so the owners should count as gone. The test also expects nothing to be set aside, which would reveal a copy that failed to decode.

None of this calls for a change in the program: each expectation rests on what the recovery, feed and disk declarations already promise. The existing checks stay as strong as they are, and the killed-editor comparison gets stricter. `writeScript` also serves the test with another running editor, which only opens the script, so the extra feed fields should make no difference there. What still has to be checked is that the suite passes with the richer fixture, above all the save after a recovery.

@@ -70,6 +70,20 @@
 const QByteArray kScript = "s = new Tickora();\r\ns.name = 'news';\r\ns.width = 300;\r\n"
                            "s.add('caf\xe9', '', 'first');\r\ns.add('two', '', 'second');\r\n";
 
+// The feed a script remembers, with all that its next refresh relies on.
+QString describe(const feed::Source& f) {
+    QStringList out{f.address,
+                    QString::number(f.options.nameLength),
+                    QString::number(f.options.summaryLength),
+                    QString::number(int(f.options.titleMarkup)),
+                    QString::number(f.maxEntries),
+                    f.etag,
+                    f.lastModified};
+    for (const clsItem& i : f.items)
+        out << i.ToString();
+    return out.join(u'|');
+}
+
 // The whole document as the editor holds it.
 QString describe(const EditorDocument& d) {
     QStringList out{d.filePath(),
@@ -77,11 +91,24 @@
                     d.scroller().ToString(),
                     d.keys().join(u','),
                     QString::number(d.nextItem()),
-                    d.feedSource().address,
-                    QString::number(d.feedSource().items.size())};
+                    describe(d.feedSource())};
     for (int i = 0; i < d.count(); ++i)
         out << d.item(i).ToString();
     return out.join(u'|').replace(QStringLiteral("\r\n"), QStringLiteral("/"));
+}
+
+// What a recovery copy holds of the document.
+QString describe(const recovery::Copy& c) {
+    QStringList out{c.filePath,
+                    textencoding::name(c.encoding),
+                    c.scroller.ToString(),
+                    c.keys.join(u','),
+                    QString::number(c.nextItem),
+                    QString::number(c.current),
+                    describe(c.feed)};
+    for (const clsItem& i : c.items)
+        out << i.ToString();
+    return out.join(u'|');
 }
 
 QStringList copies(const QString& pattern = QStringLiteral("*.recovery")) {
@@ -93,6 +120,13 @@
     writeFile(path, kScript);
     feed::Source f;
     f.address = QStringLiteral("https://127.0.0.1/feed.xml");
+    // None of these at its default, so that a lost one shows.
+    f.options.nameLength = 25;
+    f.options.summaryLength = 120;
+    f.options.titleMarkup = true;
+    f.maxEntries = 5;
+    f.etag = QStringLiteral("\"v1\"");
+    f.lastModified = QStringLiteral("Wed, 01 Jan 2025 00:00:00 GMT");
     f.items << clsItem{QStringLiteral("first"), QStringLiteral("caf\u00e9"), QString()};
     feed::writeSource(path, f);
     return path;
@@ -163,6 +197,27 @@
         QCOMPARE(copies().size(), choice == 1 ? 0 : 1);
         QCOMPARE(copies().value(0).startsWith(platform::processId()), choice == 0);
         QCOMPARE(s.dialogs.unexpected, 0);
+        if (choice != 0)
+            return;
+
+        // The file is still the one the killed editor read: the save asks nothing, and keeps
+        // the encoding and the feed.
+        const auto feedBefore = feed::readSource(script).source;
+        QVERIFY(feedBefore.has_value());
+        QVERIFY(edited.contains(describe(*feedBefore)));
+        s.dialogs.clear();
+        s.run("mnuFileSave");
+        QVERIFY2(s.dialogs.messages.isEmpty(), qPrintable(s.dialogs.lastText()));
+        QVERIFY(!s.w->isDirty());
+        ScrollerDocument written;
+        QVERIFY(scriptreader::LoadScroller(script, written).ok);
+        QVERIFY(written.items == s.items());
+        QVERIFY(written.encoding == TextEncoding::Windows1252);
+        const auto feedAfter = feed::readSource(script).source;
+        QVERIFY(feedAfter.has_value());
+        QCOMPARE(describe(*feedAfter), describe(*feedBefore));
+        s.w->recoveryKeeper()->flush();
+        QVERIFY(copies().isEmpty());
     }
 
     void copyFollowsTheDirtyStateAndAFailureIsToldOnce() {
@@ -228,6 +283,76 @@
         QVERIFY(s.dialogs.buttonSets.isEmpty());
         QVERIFY(!QFile::exists(name));
         QCOMPARE(readAll(name + QStringLiteral(".damaged")), bytes);
+    }
+
+    void aCopyReadsBackWholeOrNotAtAll() {
+        QTemporaryDir work;
+        const QString script = writeScript(work.path());
+        ScrollerDocument d;
+        QVERIFY(scriptreader::LoadScroller(script, d).ok);
+        const auto source = feed::readSource(script).source;
+        QVERIFY(source.has_value());
+        recovery::Copy kept;
+        kept.filePath = script;
+        kept.encoding = d.encoding;
+        kept.scroller = d.scroller;
+        kept.scroller.iDirn = 2;
+        kept.scroller.iMsePause = 1;
+        kept.items = d.items;
+        kept.items << clsItem{QStringLiteral("third"), QStringLiteral("it\\'s"),
+                              QStringLiteral("90")};
+        kept.keys = QStringList{"Item0", "Item1", "Item6"};
+        kept.nextItem = 7;
+        kept.current = 1;
+        kept.feed = *source;
+        kept.disk = DiskIdentity::of(script);
+        const QByteArray bytes = recovery::encode(kept);
+        recovery::Copy back;
+        QString error;
+        QVERIFY2(recovery::decode(bytes, &back, &error), qPrintable(error));
+        QCOMPARE(describe(back), describe(kept));
+        QVERIFY(back.scroller == kept.scroller);
+        // The file it was read from is known again, and so is a change to it.
+        QVERIFY(back.disk.sameAs(DiskIdentity::of(script)));
+        QVERIFY(writeFile(script, kScript + "// more\r\n"));
+        QVERIFY(!back.disk.sameAs(DiskIdentity::of(script)));
+
+        // A document never saved has no file and no feed.
+        const recovery::Copy blank;
+        recovery::Copy blankBack;
+        QVERIFY2(recovery::decode(recovery::encode(blank), &blankBack, &error), qPrintable(error));
+        QCOMPARE(describe(blankBack), describe(blank));
+        QVERIFY(!blankBack.disk.exists);
+
+        // Wherever the writing stopped, the part is refused with a reason.
+        for (int size = 0; size < int(bytes.size()); ++size) {
+            recovery::Copy part;
+            QString reason;
+            QVERIFY2(!recovery::decode(bytes.left(size), &part, &reason),
+                     qPrintable(QString::number(size)));
+            QVERIFY(!reason.isEmpty());
+        }
+    }
+
+    void theNewestCopyLeftBehindComesFirst() {
+        QVERIFY(QDir().mkpath(recovery::folder()));
+        const QDateTime now = QDateTime::currentDateTime();
+        const QList<int> hours{2, 0, 1}; // ages, in an order that the names do not give
+        for (int i = 0; i < 3; ++i) {
+            recovery::Copy c;
+            c.changed = now.addSecs(-3600 * hours[i]);
+            c.filePath = QStringLiteral("/w/%1.js").arg(hours[i]);
+            QFile f(recovery::folder() + QStringLiteral("/99999999%1-1.recovery").arg(i));
+            QVERIFY(writeFile(f.fileName(), recovery::encode(c)));
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.setFileTime(c.changed, QFileDevice::FileModificationTime));
+        }
+        const recovery::Scan scan = recovery::leftBehind();
+        QVERIFY(scan.setAside.isEmpty());
+        QStringList order;
+        for (const recovery::Left& left : scan.copies)
+            order << left.copy.filePath;
+        QCOMPARE(order, (QStringList{"/w/0.js", "/w/1.js", "/w/2.js"}));
     }
 
     void runningEditorsKeepTheirCopiesApart() {
